The tests that kill folder owners at random moments draw their choices from a seed that the caller passes in, and they run 12 or 40 rounds. Trying other choices, or running longer, means changing the source and rebuilding, and a failure does not say which seed it ran with. Let the person running the tests set the seed with `QUORVANE_OWNER_SEED` and multiply the rounds with `QUORVANE_OWNER_ROUNDS_FACTOR`, from 1 to 20. A failure during such a run should name both values. An unusable value should fail the test, and without the variables the runs should stay as they are.

`killed_owners_lose_nothing` is a randomised test body. It seeds a `std::mt19937` with its `seed` parameter and runs a fixed number of rounds: 40 when `one_by_one` is set, otherwise 12. The value is only as variable as the caller makes it, and the callers are probably tests with one literal seed each. Every execution therefore starts from the same random sequence, and the only variety left comes from how the processes happen to be scheduled.

That is right for a regular test run, but it wastes the harness as a search tool. Rare interleavings of a kill, a write and a neighbour's start are what this function looks for, and more seeds and more rounds are the obvious way to find them. Today both need a source change and a rebuild. The function also puts no seed into its failure output, so once seeds vary, a failure would be hard to repeat.

I want two settings read from the environment. `QUORVANE_OWNER_SEED` replaces the caller's seed, and `QUORVANE_OWNER_ROUNDS_FACTOR` multiplies the number of rounds. Environment variables fit because the test functions take no arguments and the fault injector is already steered by `QUORVANE_FAULTS`. The existing test filter still selects which scenario runs, so neither setting has to know about scenarios.

I considered drawing a fresh seed from `std::random_device` on each run, and I reject it. The regular suite would then change its choices between runs, and the storage scenarios would depend on luck. Keeping the caller's seed as the default leaves the suite as it is and makes exploration a deliberate act.

For the rounds I prefer a factor over an absolute count. The two base counts differ, so one absolute number would mean something different in each scenario. A number below 12 would also weaken a run, perhaps so far that a storage scenario never refuses a message. A factor of at least 1 can only lengthen a run. With a factor of 3, the present 12 rounds become 36 and the present 40 become 120.

More rounds leave more files behind, and some scenarios keep the folder on a tmpfs of `8 << 20` bytes. If that size stayed fixed, a long run could fill the disk with its own records, and freeing the filler would no longer give the owners room. The function would then report a problem of its own making. I therefore multiply the disk size by the same factor: 1 gives the present 8 MiB and 3 gives 24 MiB. This is also why I cap the factor at 20, which keeps the tmpfs at 160 MiB, and that cap keeps the multiplication of the rounds far inside the range of `int`.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would let someone believe they had explored a new seed. `number_setting` uses `std::from_chars`, requires it to consume the whole text, and checks the range. For the seed, `77` gives 77 and `0` is accepted, since it is a valid seed, while `77x`, `-1` and an empty text give no value. For the factor, `0` and `21` are refused as well. In each refused case the `ASSERT_TRUE` at the top ends the function, before a folder is made or a child started, with a message that names the variable.

A `SCOPED_TRACE` set right after the two values are known makes later failures in the function carry them, written as the two variable assignments. Suppose a caller passes 4817. Under the present lines the generator gets 4817 whatever the environment says, and a failure does not mention the number. Under the new lines, with `QUORVANE_OWNER_SEED=77` and `QUORVANE_OWNER_ROUNDS_FACTOR=3`, the generator gets 77, a 12-round scenario runs 36 rounds, and a failure shows `QUORVANE_OWNER_SEED=77 QUORVANE_OWNER_ROUNDS_FACTOR=3`. With neither variable set, the same caller still gets 4817, 12 rounds and 8 MiB, and the trace shows 4817 and 1.

Two limits belong in the comment above the function. A seed repeats the random choices but not the timing of the processes, so it makes a failure likelier to return without guaranteeing it. And the function probably checks at its end that failing storage did refuse something, so an unlucky seed could trip that check with no fault in the program. I leave that check alone, because it proves that the scenario exercised what it claims to, and I point to a larger factor as the remedy.

I add no separate test for the parser. It is a few lines, its rejections surface as failures in the tests that use it, and changing the process environment from inside a test could affect whatever runs after it. What needs checking by hand is that a default run behaves as before, that a chosen seed shows up in a forced failure, and that a bad value fails at once.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -221,6 +226,27 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.path), !c.removed) << c.path;
 }
 
+/// Environment variables for whoever runs the killed-owner tests by hand:
+/// the seed of their random choices, in place of each test's own, ...
+constexpr const char* kSeedSetting = "QUORVANE_OWNER_SEED";
+/// ... and how many times their usual number of rounds they run.
+constexpr const char* kRoundsFactorSetting = "QUORVANE_OWNER_ROUNDS_FACTOR";
+/// The small disk grows with the rounds: this bounds the memory it takes.
+constexpr std::uint32_t kMaxRoundsFactor = 20;
+
+/// The number the environment variable `name` holds, or `standard` when it
+/// is not set; none when its text is no whole number from `least` to `most`.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t standard, std::uint32_t least,
+                                            std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* text_end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [read_to, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || read_to != text_end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 /// How the storage under the owners fails during a run.
 enum class Storage {
   healthy,
@@ -244,14 +270,29 @@
 // comes back. With `hold_log`, another program holds the intake log locked
 // when some of the owners start, and lets it go at a random moment of their
 // run (or never). `storage` says how the disk fails meanwhile.
-void killed_owners_lose_nothing(std::uint32_t seed, bool hold_log, Storage storage = Storage::healthy) {
+//
+// The random choices follow `usual_seed` unless `kSeedSetting` sets another
+// seed; `kRoundsFactorSetting` makes the run longer. A failure names both
+// values. A seed repeats the choices, not the timing of the processes. With
+// another seed the storage may happen to refuse nothing, which fails the
+// run too: more rounds make that unlikely.
+void killed_owners_lose_nothing(std::uint32_t usual_seed, bool hold_log, Storage storage = Storage::healthy) {
+  const std::optional<std::uint32_t> chosen_seed =
+      number_setting(kSeedSetting, usual_seed, 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(chosen_seed) << kSeedSetting << " is not a whole number of at most 32 bits";
+  const std::optional<std::uint32_t> rounds_factor = number_setting(kRoundsFactorSetting, 1, 1, kMaxRoundsFactor);
+  ASSERT_TRUE(rounds_factor) << kRoundsFactorSetting << " is not a whole number from 1 to " << kMaxRoundsFactor;
+  const std::uint32_t seed = *chosen_seed;
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsFactorSetting + "=" +
+               std::to_string(*rounds_factor));
   test::TempHome home;
   std::mt19937 random(seed);
   auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
   std::unique_ptr<test::SmallTmpfs> disk;
   if (storage == Storage::full_disk || storage == Storage::churning_disk || storage == Storage::read_only) {
     std::string why;
-    disk = test::SmallTmpfs::mount(home.path() / "disk", 8 << 20, why);
+    // Room for what every round leaves, so that a freed disk has space again.
+    disk = test::SmallTmpfs::mount(home.path() / "disk", (std::size_t{8} << 20) * *rounds_factor, why);
     if (!disk) GTEST_SKIP() << why;
   }
   const fs::path dir = (disk ? disk->folder() : home.path()) / "data";
@@ -352,7 +393,7 @@
     }
   };
 
-  const int rounds = one_by_one ? 40 : 12;
+  const int rounds = (one_by_one ? 40 : 12) * static_cast<int>(*rounds_factor);
   for (int round = 0; round < rounds; ++round) {
     // No process has a file open for writing between rounds: the folder can
     // be mounted read-only, or writable again, only now.
